The depth part of the report sums the nuclear and the electronic momentum columns into totals, but never shows at what depth that momentum is deposited. When damage quantities are on, I want to request this through the environment variable `VSK981_MOMENTUM`. Its value, 1 to 400, is the number of depth intervals per row. The report then gains a momentum table by depth, with the cumulated part of each total, and the moments of both momentum profiles. Unset, empty or 0 leaves the report as it is; any other value counts as 1.

The loop in `totals` adds column 14 of `storc` to `tot.totmn` and column 13 to `tot.totme`. The moments block passes a list of rows to `dep971`, and `o1d971` goes from the dechanneling rows to the totals and then to that block. None of these steps brings out the two momentum columns by depth. The data are therefore in memory at report time and are reduced to two sums, so a reader cannot tell whether the momentum is left near the surface or deep in the target.

The columns are already booked and already read here, so nothing new has to be collected. What is missing is a table with one row per depth step, and the same moment lines that the other deposited quantities get. The work stays inside the depth part of the report.

The new output has to be optional. The tests compare the text of `o1d971` with an expected string and count its table rows, so extra lines in an ordinary report would break them, and would probably also upset anyone who parses these reports. With the option off, no new line is written and no value in the run state changes.

The natural place for a switch would be a second value of `idam`, in the way `imark` uses 2 for "also the marker files". I decide against that. A run that has 2 there today gets the ordinary damage report and would suddenly get a different one. Other parts of the program may also compare `idam` with 1, which would have to be checked first. An environment variable needs no new field in the run state and no change to the input file.

The variable carries a number rather than a plain yes, because the profiles have 400 intervals and a table of up to 400 rows per species section is long. `VSK981_MOMENTUM=1` gives one row per interval, and `VSK981_MOMENTUM=10` averages ten intervals into each row. The heading of the table prints the number in use, so the report itself tells how it was made.

A malformed value needs a decision. `rec::fail` exists for refusing input, but this code runs when the report is written, probably after the whole simulation, and losing the rest of a report over a typing mistake would be a poor trade. So `momentum_group` treats a value that is not a number from 0 to 400 as 1. The user asked for the table and gets it in its finest form, and the heading shows that 1 was used. Unset, empty and 0 all mean off. I parse with `std::from_chars` and require that the whole text is consumed, so "10x" counts as 1 and not as 10.

The table must not stop at the first empty interval. Momentum can have gaps in a run with few histories, and a cumulated column that breaks off early would be misleading. I search upwards from interval 400 for the last interval where either column is not zero, and print down to the group that contains it. An empty interval in between is averaged or printed like any other. If both columns are entirely zero, the table consists of its heading and one line saying that no momentum was deposited.

Take a depth interval `cw` of 10, nuclear values 3, 1 and 0 in the first three intervals, electronic values 1, 1 and 2, and zeros below. Under the present lines `totmn` and `totme` both become 4, and the two quantities look alike although their depths differ. With the variable set to 1, the new table has rows at depths 10, 20 and 30. The nuclear values are 3, 1 and 0 with cumulated parts 0.75, 1 and 1, and the electronic values are 1, 1 and 2 with cumulated parts 0.25, 0.5 and 1.

With the variable set to 2, the same data give two rows. The first, at depth 20, has a nuclear mean of 2 with part 1, and an electronic mean of 1 with part 0.5. The second covers intervals 3 and 4 and stands at depth 40, with a nuclear mean of 0 and an electronic mean of 1, both parts being 1. The mean depths follow from the same numbers: 12.5 for the nuclear profile and 22.5 for the electronic one, since `dep971` places interval i at i times `cw`. That difference is exactly what the equal totals hide.

The last group can be shorter than the others. With 150 intervals per row, the third group starts at 301 and would end at 450, so I cut its edge at `rs::kDepthBins` and divide by the 100 intervals that it really covers. Dividing by the requested number would make that mean too small, and reading past 400 would leave the range of the table.

The cumulated part is a quotient by `totmn` or `totme`, and either can be zero while the other is not. If momentum is booked with a sign, which I have not confirmed, a total could even cancel while single intervals do not. I print 0 for the part in that case instead of dividing by zero. `dep971` is already specified to write nothing for a total of 0, so the moments need no extra guard, and a heading without lines below it is what the existing loop would give as well.

The values are printed as `storc` holds them, without any scaling of their own. The loop in `totals` sums the same columns, so the table and `totmn` and `totme` agree by construction, and the last cumulated part is 1 up to rounding whenever its total is not zero. Whether these columns should be normalised like the other deposition columns is a separate question that I leave alone, because an answer would change numbers that are printed today.

The order of the calls matters. The cumulated parts need `totmn` and `totme`, so `momentum_table` runs directly after `totals`, inside the same `idam` condition. The two moment blocks come after the existing rows and before the dechanneling probability. As columns 13 and 14 are now read in three places, I give them the names `kNuclearMomentum` and `kElectronicMomentum`, so that the sums, the table and the moments cannot drift apart.

A test should first pin down that the text is the same with the variable unset, empty and 0. It should then set 1 and 2 on the small profile above and check depths, means and cumulated parts, and set 150 with momentum in interval 400 to cover the short last group. Further cases are "10x" giving the same text as 1, a profile with an empty interval in the middle, both columns zero, and `idam` 0 with the variable set, where the report must stay unchanged. Each case has to restore the environment afterwards, because the variable is read anew on every call and would otherwise leak into the next test.

@@ -1,10 +1,15 @@
 // The depth part of a species section: the depth histograms normalised in
 // place, the depth table, the dechanneling probabilities by depth, the
-// deposition totals and the moments of the depth profiles.
+// deposition totals, the momentum table by depth (on request) and the moments
+// of the depth profiles.
 #include "vsk981/reports/o1d971.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <memory>
+#include <string_view>
+#include <system_error>
 
 #include "records/records.h"
 
@@ -38,6 +43,27 @@
 
 namespace {
 
+// The columns of storc that hold the momentum deposited into the nuclear and
+// into the electronic subsystem.
+constexpr int kNuclearMomentum = 14;
+constexpr int kElectronicMomentum = 13;
+
+// The momentum option, environment variable VSK981_MOMENTUM: the number of
+// depth intervals that one row of the momentum table covers, 1 to 400. Unset,
+// empty or 0 is off (returns 0). Any other value counts as 1: the report is
+// not given up for it, and the table heading shows the number used.
+int momentum_group() {
+  const char* const text = std::getenv("VSK981_MOMENTUM");
+  if (text == nullptr || *text == '\0') return 0;
+  const std::string_view value(text);
+  const char* const end = value.data() + value.size();
+  int n = 0;
+  const auto [stop, ec] = std::from_chars(value.data(), end, n);
+  const bool number = ec == std::errc() && stop == end;
+  if (number && n == 0) return 0;
+  return number && n >= 1 && n <= rs::kDepthBins ? n : 1;
+}
+
 // Under inorm 1 the profiles become densities per Angstrom per
 // implanted ion, under 2 per ion history; under 3 the range and path-length
 // profiles are per history, the damage and deposition columns per implanted
@@ -161,8 +187,8 @@
       tot.totph += st(i, 5);
       tot.totv += st(i, 1);
       tot.totr += st(i, 6);
-      tot.totmn += st(i, 14);
-      tot.totme += st(i, 13);
+      tot.totmn += st(i, kNuclearMomentum);
+      tot.totme += st(i, kElectronicMomentum);
       tot.totd += st(i, 2);
     }
   }
@@ -198,7 +224,50 @@
              tot.totv, tot.totr);
 }
 
-// The moments of the depth profiles.
+// The momentum table (momentum option only), one row per group of n depth
+// intervals at the lower end of the group, down to the last interval that
+// holds momentum: the mean of each momentum column over the group, and the
+// part of its total that is deposited down to that depth (0 when the total is
+// 0). The columns are printed as storc holds them, as totals sums them.
+void momentum_table(int n) {
+  const auto& s = rs::state();
+  const auto& st = s.storc.storc;
+  const auto& tot = s.total;
+  const int u = s.inout.iuout;
+  const double cw = s.cwidth.cw;
+
+  int last = rs::kDepthBins;
+  while (last > 0 && st(last, kNuclearMomentum) == 0.0 && st(last, kElectronicMomentum) == 0.0)
+    --last;
+
+  rec::write(u, "(/,/,5X,'MOMENTUM DEPOSITED BY DEPTH, INTERVALS PER ROW =',I4)", n);
+  if (last == 0) {
+    rec::write(u, "(5X,'NO MOMENTUM DEPOSITED')");
+    return;
+  }
+  rec::write(u,
+             "(5X,'DEPTH(A)',7X,'NUCLEAR',2X,'CUMULATED',4X,'ELECTR.',2X,'CUMULATED')");
+  const rec::Layout& row = rec::layout("(1X,E11.4,4X,4E11.4)");
+
+  const auto part = [](double sum, double total) { return total != 0.0 ? sum / total : 0.0; };
+  double nuclear = 0.0, electronic = 0.0;  // sums from the surface down
+  for (int first = 1; first <= last; first += n) {
+    const int edge = std::min(first + n - 1, rs::kDepthBins);
+    const int width = edge - first + 1;  // the last group may be shorter than n
+    double mn = 0.0, me = 0.0;
+    for (int i = first; i <= edge; ++i) {
+      mn += st(i, kNuclearMomentum);
+      me += st(i, kElectronicMomentum);
+    }
+    nuclear += mn;
+    electronic += me;
+    rec::write(u, row, edge * cw, mn / width, part(nuclear, tot.totmn), me / width,
+               part(electronic, tot.totme));
+  }
+}
+
+// The moments of the depth profiles, with the momentum option also those of
+// the two momentum profiles.
 void profile_moments_block() {
   const auto& s = rs::state();
   const auto& tot = s.total;
@@ -229,6 +298,12 @@
     rec::write(u, r.heading);
     dep971(cw, r.total, r.profile);
   }
+  if (momentum_group() > 0) {
+    rec::write(u, "(/,5X,'NUCLEAR MOMENTUM')");
+    dep971(cw, tot.totmn, storc_column(kNuclearMomentum));
+    rec::write(u, "(/,5X,'ELECTRONIC MOMENTUM')");
+    dep971(cw, tot.totme, storc_column(kElectronicMomentum));
+  }
   if (s.iz.iz > 9) {
     rec::write(u, "(/,5X,'DECHANNELING PROBABILITY')");
     dep971(cw, dechanneling_total(), view(tables().DECHF1));
@@ -244,7 +319,11 @@
   depth_table();
   if (s.iz.iz > 9) dcp_rows();
   s.total.totp = 1.0 / s.cwidth.cw;
-  if (s.optc.idam != 0) totals(k, cn);
+  if (s.optc.idam != 0) {
+    totals(k, cn);
+    // After the totals: the cumulated parts are taken of totmn and totme.
+    if (const int n = momentum_group(); n > 0) momentum_table(n);
+  }
   profile_moments_block();
 }
 
